close-window looks at the display once. If the process has not yet opened a window that takes WM_DELETE_WINDOW, it exits 1 straight away, so a test that closes a window during start-up has to guess a delay or run the tool repeatedly. Please add a `--wait` option, usable alone or together with `--on-line` in either order, that holds on until the process has such a window and then asks as usual. A window that disappears while the tool is still searching should not end the run. Without `--wait`, a process with no such window must still give exit 1.

The search in main runs exactly once. It calls XQueryTree on the root window, keeps the children whose pid equals wanted and that pass takes_delete, and goes on with whatever found holds. If the process is still starting, found is 0, no request is sent, and the tool ends with its "has no window" message and status 1. That answer is right for that instant, but it does not help a test that wants to close a window as soon as it opens.

The caller can only work around this from outside, by sleeping for a guessed time or by starting the tool again and again. A sleep is either too short or wasteful, and a retry loop can miss the early moment that such a test is about. The X server already knows when a window appears, so the wait belongs in this tool, which already holds a display connection.

I want the wait to be driven by events and not by a timer. Polling would need a sleep function and an interval, and the interval would bring back the delay I am trying to avoid. Xlib offers what is needed: SubstructureNotifyMask on the root reports children that are created, mapped or reparented, and XNextEvent blocks until something arrives.

Root events alone are not quite enough. A client creates its window first and sets _NET_WM_PID and WM_PROTOCOLS in later requests, so a search triggered by the creation can see a window that has neither property yet. Most programs probably set both before mapping, and the map event would then trigger another search, but I do not want to depend on that. While waiting, I therefore also select PropertyChangeMask on each child, and I do so before reading its properties. A property set before the read is seen by the read, and one set after it produces an event that starts another search.

The same ordering matters for the root. Its mask has to be selected before the first XQueryTree, otherwise a window created between the two calls would go unnoticed and the tool could block beside a window that is already there. Events that arrive during a search stay in Xlib's queue, so the next XNextEvent returns at once. After it returns, I drain the queue with XPending, because one fresh search covers everything those events announced. The worst outcome is one search more than needed.

Since the search now runs more than once, it moves into its own function, find_windows. It keeps the present habit of compacting the matches to the front of the array that XQueryTree allocates, and it hands that array to main through a pointer. Main frees the array of an unsuccessful search before searching again, and frees the last one after sending, so a long wait does not leak an array per event. The variable in main becomes windows, because by then it holds the matches and not all the children.

Repeated searching makes an existing weakness more likely to show. A child returned by XQueryTree can be destroyed before its properties are read, and the request then fails with BadWindow. Xlib's default error handler prints the error and exits, so an unrelated program closing a popup could end the search. During the search I install a handler that ignores BadWindow and passes any other error to the handler that was there before. Both helper functions probably treat a failed read as a plain no, which makes the loop skip the vanished window; that is worth confirming when this is built.

I restore the previous handler at the end of each search and do not leave mine in place for the whole run. The sending loop counts every found window as asked, so silently ignoring an error there could turn a failed request into status 0. The selection of PropertyChangeMask has no reply of its own, but window_pid follows it immediately and has to wait for the server's answer, so an error from the selection should arrive while my handler is still active.

The argument check has to change as well, since on_line is now tied to argc being exactly 3. Today `close-window 4242 --wait` gives on_line 0 with argc 3, so it prints the usage line and returns 2. With a loop over the options it gives on_line 0 and wait_for_window 1, and the tool waits. `close-window 4242 --on-line --on-line` is a usage error today because argc is 4, and it stays one, because each option is accepted only once. The usage text gains the new option.

For `close-window 4242` with no suitable window, found is 0 in both versions, the waiting loop is not entered, and the status is still 1. With `--wait --on-line`, "ready" is printed only once a window has been found, so that line keeps its meaning. The wait has no time limit: a process that never opens a window keeps the tool blocked until its caller stops it. `--on-line` already blocks on its input in the same open-ended way, and I state this in the header comment so that a test sets its own limit.

A test should start the tool with `--wait` before the window exists, create the window, set its two properties only afterwards, and expect the delete message and status 0. A second should destroy unrelated windows during the wait and expect the tool to carry on. A third should check that both option orders work, that a repeated option returns 2, and that omitting `--wait` still returns 1 at once when there is no window.

@@ -2,10 +2,12 @@
  * presses a window's close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to
  * each window of the process (by its _NET_WM_PID) that takes part in that protocol.
  *
- *   close-window PID [--on-line]
+ *   close-window PID [--on-line] [--wait]
  *
  * With --on-line the windows are found first and asked only once a line (or the end) arrives on
  * standard input, so that a test can close the window within a moment of something it saw.
+ * With --wait a process that has no such window yet is watched until it has one. There is no time
+ * limit, so the caller has to set its own.
  * Exits 0 once at least one window was asked, 1 when the process has no such window, 2 on a usage
  * or display error. The desktop suite has no window manager, so this stands in for the button. */
 #include <X11/Xatom.h>
@@ -41,10 +43,47 @@
   return takes;
 }
 
+static XErrorHandler other_errors;
+
+/* A window may be destroyed while the search looks at it; that is no reason to exit. */
+static int skip_gone_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : other_errors(display, error);
+}
+
+/* Puts the process's windows that take WM_DELETE_WINDOW in *windows, to be freed with XFree, and
+ * returns their number. With watch, later property changes on the windows seen arrive as events. */
+static unsigned int find_windows(Display* display, unsigned long wanted, Atom pid_atom, Atom delete_atom, int watch,
+                                 Window** windows) {
+  Window root, parent, *children = NULL;
+  unsigned int count = 0, found = 0;
+  other_errors = XSetErrorHandler(skip_gone_window);
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; i++) {
+      unsigned long pid = 0;
+      /* before the properties are read, so that none can be set unnoticed */
+      if (watch) XSelectInput(display, children[i], PropertyChangeMask);
+      if (!window_pid(display, children[i], pid_atom, &pid) || pid != wanted) continue;
+      if (!takes_delete(display, children[i], delete_atom)) continue;
+      children[found++] = children[i];
+    }
+  }
+  XSetErrorHandler(other_errors);
+  *windows = children;
+  return found;
+}
+
 int main(int argc, char** argv) {
-  int on_line = argc == 3 && strcmp(argv[2], "--on-line") == 0;
-  if (argc != 2 && !on_line) {
-    fprintf(stderr, "usage: close-window PID [--on-line]\n");
+  int on_line = 0, wait_for_window = 0, usable = argc >= 2;
+  for (int i = 2; i < argc; i++) {
+    if (!on_line && strcmp(argv[i], "--on-line") == 0)
+      on_line = 1;
+    else if (!wait_for_window && strcmp(argv[i], "--wait") == 0)
+      wait_for_window = 1;
+    else
+      usable = 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: close-window PID [--on-line] [--wait]\n");
     return 2;
   }
   char* end = NULL;
@@ -61,15 +100,15 @@
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window root, parent, *children = NULL;
-  unsigned int count = 0, found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; i++) {
-      unsigned long pid = 0;
-      if (!window_pid(display, children[i], pid_atom, &pid) || pid != wanted) continue;
-      if (!takes_delete(display, children[i], delete_atom)) continue;
-      children[found++] = children[i];
-    }
+  Window* windows = NULL;
+  if (wait_for_window) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  unsigned int found = find_windows(display, wanted, pid_atom, delete_atom, wait_for_window, &windows);
+  while (wait_for_window && found == 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    while (XPending(display) > 0) XNextEvent(display, &event); /* one search answers them all */
+    if (windows != NULL) XFree(windows);
+    found = find_windows(display, wanted, pid_atom, delete_atom, wait_for_window, &windows);
   }
   if (on_line && found > 0) {
     printf("ready\n");
@@ -82,15 +121,15 @@
   for (unsigned int i = 0; i < found; i++) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
-    event.xclient.window = children[i];
+    event.xclient.window = windows[i];
     event.xclient.message_type = protocols_atom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)delete_atom;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, children[i], False, NoEventMask, &event);
+    XSendEvent(display, windows[i], False, NoEventMask, &event);
   }
   int asked = (int)found;
-  if (children != NULL) XFree(children);
+  if (windows != NULL) XFree(windows);
   XSync(display, False);
   XCloseDisplay(display);
   if (asked == 0) {
